`mem_stats_walk` calls its visitor while it holds the process-wide mutex of the context tree. A visitor that makes or destroys a context can hang its own thread, and a slow visitor, such as one writing to the trace log, holds up other threads that do so. The walk also reads a context's name while the owner may still be setting it. Visitors should run without that mutex, on figures taken before the first visit. Depths and order stay the same. A walk of a very large tree may raise the usual memory error when the heap has no room.

`mem_stats_walk` takes a `MutexGuard` on `mem_tree_mutex` and then calls `walk`, which runs the visitor for a context and recurses into its children. The guard lives until the function returns, so every call of `visit` happens with the mutex held. That mutex guards every child list of the whole context tree, not just the lists below `root`.

The first consequence is a self-deadlock. `mem_tree_mutex` is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is an ordinary, non-recursive mutex. The header says that a context made on a parent other than `g_mem` is linked under that parent, and this linking needs the same mutex. A visitor that creates or destroys such a context, even in a helper far below it, therefore probably waits for a mutex that its own thread holds and never returns. Nothing in the interface warns about this.

The second consequence is contention. `trace_mem_stats` writes one line per context to the trace log, presumably from a visitor of this walk. A slow disk then stretches the time the mutex is held, and during that time other threads that make or destroy a child context have to wait. A diagnostic should not stall unrelated requests, least of all when somebody is tracing memory because the server is already in difficulty.

There is a smaller fault in the same path. The counters go through atomic references because the statistics walk reads them from any thread, but `mem_set_name` assigns `ctx->name` directly and `mem_stats` reads it directly. A context is linked when it is initialised and gets its specific name afterwards, so a walk on another thread can read the pointer while the owner writes it. That is a data race even though both texts are static.

The fix I want is to separate reading the tree from reporting it. Under the mutex the walk copies one row per context, holding its depth and its `MemStats`. It then gives the mutex back and calls the visitor on the copied rows. A visitor receives only a depth, the statistics and its own argument, never a `MemCtx` pointer, so it loses nothing by running later. A context may be gone by the time its row is shown, but the row holds plain values and a name that the header requires to be static text.

I considered making the mutex recursive, and I reject it. It would cure the hang, but a visitor could then change a child list while `walk` is iterating over it, and log writes would still happen under the mutex. Releasing and retaking the mutex around each visit is no better, because the next sibling could be destroyed in between. Finding the place again by position could repeat or skip contexts. A copy made in one go avoids all of this.

The copy needs storage. I do not want tracing a modest tree to depend on a heap that may be exhausted, so `StatRows` carries 64 rows in itself, on the walking thread's stack. Larger trees take a block from `top_mem_alloc` with `g_mem` as the requester. I avoid `mc_alloc` here on purpose, because it would count the block in `g_mem`, and `g_mem` may itself be the root of the walk. Its figures would then include the walk's own storage.

That allocation must happen without `mem_tree_mutex`. When the heap fails, the allocation path can wait for the emergency pool's mutex, and waiting for that with the tree locked would recreate the stall I am removing. So `copy` makes a pass under the mutex that fills the rows it has room for and counts the rest. If the count exceeds the room, it leaves the guarded scope, grows the storage and makes a fresh pass from the root. The growth adds a quarter of the count as slack, so a few contexts made in the meantime do not force another round.

When a large tree finds no memory, I raise through `MemError`. Visiting under the mutex as a fallback would keep the walk from raising, but it would bring the hang back at the worst moment, and cutting the list short would silently give a wrong report. Raising a memory error is how the `mc_*` routines already fail. It is a change that a caller can notice, so it belongs in the request. It can affect only trees of more than 64 contexts.

Cleanup has to survive an error too. A visitor may raise, and today the guard releases the mutex as the error unwinds. In the new shape the mutex is already free by then, and the destructor of `StatRows` gives back any heap block. `grow` first returns to the local rows and only then asks for a new block, so an error raised by a failed allocation leaves nothing for the destructor to free twice.

Take a visitor that makes a context on the root, called for a root with two children. Under the present lines the first call, at depth 0, probably blocks on `mem_tree_mutex`, which its own thread holds, and the walk never reaches depth 1. Under the new lines `copy` leaves `count` at 3, the mutex is released, and the visitor runs three times with depths 0, 1 and 1. The contexts it makes do not appear in that walk, because the rows were complete before the first call.

For a larger tree, take 100 contexts. The first pass fills 64 rows and ends with `count` at 100, which is above `cap`, so `grow(100)` asks for 125 rows. If the tree has not changed, the second pass copies all 100 and the loop ends. At exactly 64 contexts the test `count <= cap` already holds after the first pass, and no heap block is needed. At 65 the storage grows to 81 rows.

The order does not change, since `add_tree` records a context and then goes through `first_child` and `next_sibling` exactly as `walk` does. What does change is when the figures are read: a visitor that allocates from a context later in the walk no longer sees its own allocation there. For the name, a relaxed atomic store in `mem_set_name` and a matching load in `read_name` are enough, because only the pointer changes and the text behind it is constant. `mem_stats` uses the same load, so single queries gain from it as well.

A test should pin down a visitor that creates and destroys a child of the root and still returns, with the rows showing only the contexts that existed beforehand. Trees of 64, 65 and 100 contexts should each give every context once with the right depth. With `g_sys_malloc` replaced by a function that fails, a small tree should still be walked in full, while one above 64 contexts should raise the memory error before any visit. A visitor that raises should leave the tree usable for the next context made on it.

@@ -1,7 +1,7 @@
 // The process-wide context g_mem and the system heap behind parentless
 // contexts (size limit, emergency mode), the wrapped-block routines mc_*,
-// MemError, curr_mem and its scoped switch, and the start-up of the memory
-// manager.
+// MemError, curr_mem and its scoped switch, the tree of contexts with its
+// statistics walk, and the start-up of the memory manager.
 #include "runtime/mem.h"
 
 #include <atomic>
@@ -73,7 +73,8 @@
 
 // Counters of an unlocked context have one writer, its thread; the others
 // are shared. Both are written through atomic references, because the
-// statistics walk reads them from any thread.
+// statistics walk reads them from any thread. So is the name: a context is
+// in the tree, where a walk can meet it, before its owner names it.
 bool shared_ctx(const MemCtx* ctx) { return !ctx->raw_alloc || ctx->raw_alloc != ctx->alloc; }
 
 void add(MemCtx* ctx, uint64_t MemCtx::*field, uint64_t n) {
@@ -87,6 +88,10 @@
 
 uint64_t read(const MemCtx* ctx, uint64_t MemCtx::*field) {
     return std::atomic_ref<uint64_t>(const_cast<MemCtx*>(ctx)->*field).load(std::memory_order_relaxed);
+}
+
+const char* read_name(const MemCtx* ctx) {
+    return std::atomic_ref<const char*>(const_cast<MemCtx*>(ctx)->name).load(std::memory_order_relaxed);
 }
 
 void note_alloc(MemCtx* ctx, uint32_t n) {
@@ -109,7 +114,10 @@
     add(ctx, &MemCtx::bytes, n <= bytes ? uint64_t{0} - n : uint64_t{0} - bytes);
 }
 
-// Guards every child list of the context tree.
+// Guards every child list of the context tree. Held only while the lists
+// are changed or copied, never while a visitor of the statistics walk runs:
+// every thread that makes or destroys a context on another one needs it,
+// and so may the visitor itself.
 pthread_mutex_t mem_tree_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Detaches the children of ctx and theirs: their blocks go with ctx's.
@@ -123,10 +131,70 @@
     ctx->first_child = nullptr;
 }
 
-void walk(MemCtx* ctx, int depth, void (*visit)(int, const MemStats&, void*), void* arg) {
-    visit(depth, mem_stats(ctx), arg);
-    for (MemCtx* c = ctx->first_child; c; c = c->next_sibling) walk(c, depth + 1, visit, arg);
-}
+// One context as the statistics walk met it.
+struct StatRow {
+    int depth;
+    MemStats stats;
+};
+
+constexpr size_t STAT_ROWS_LOCAL = 64;
+
+// The rows of one statistics walk, depth first from the root: copied under
+// mem_tree_mutex, read after it is given back. A tree of up to
+// STAT_ROWS_LOCAL contexts fits in the record itself and asks nothing of a
+// heap that may be short. The storage for a larger one is no mc_* block:
+// that would show in the counters of g_mem, which may be the root.
+struct StatRows {
+    StatRow local[STAT_ROWS_LOCAL];
+    StatRow* rows;
+    size_t cap;
+    size_t count;
+
+    StatRows() : rows(local), cap(STAT_ROWS_LOCAL), count(0) {}
+    ~StatRows() { release(); }
+    StatRows(const StatRows&) = delete;
+    StatRows& operator=(const StatRows&) = delete;
+
+    // Goes back to the rows in the record itself.
+    void release() {
+        if (rows != local) top_mem_free(rows);
+        rows = local;
+        cap = STAT_ROWS_LOCAL;
+    }
+
+    // Makes room for need rows and a quarter more, for contexts made before
+    // the next pass; raises when the heap has none. Called without
+    // mem_tree_mutex, because a failing heap may wait for ex_mutex.
+    void grow(size_t need) {
+        release();
+        const size_t want = need + need / 4;
+        void* p = top_mem_alloc(&g_mem, want * sizeof(StatRow));
+        if (!p) MemError();
+        rows = static_cast<StatRow*>(p);
+        cap = want;
+    }
+
+    // Adds ctx and every context below it; those past cap are only counted.
+    void add_tree(const MemCtx* ctx, int depth) {
+        if (count < cap) rows[count] = StatRow{depth, mem_stats(ctx)};
+        ++count;
+        for (const MemCtx* c = ctx->first_child; c; c = c->next_sibling) add_tree(c, depth + 1);
+    }
+
+    // Copies the whole tree of root in one pass under the mutex; a pass that
+    // runs out of room is made again with more.
+    void copy(const MemCtx* root) {
+        for (;;) {
+            {
+                MutexGuard g(&mem_tree_mutex);
+                count = 0;
+                add_tree(root, 0);
+            }
+            if (count <= cap) return;
+            grow(count);
+        }
+    }
+};
 
 MemWrap* wrap_of(void* p) { return reinterpret_cast<MemWrap*>(static_cast<char*>(p) - sizeof(MemWrap)); }
 
@@ -326,15 +394,20 @@
     std::atomic_ref<uint64_t>(ctx->bytes).store(0, std::memory_order_relaxed);
 }
 
-void mem_set_name(MemCtx* ctx, const char* name) { ctx->name = name; }
+void mem_set_name(MemCtx* ctx, const char* name) {
+    std::atomic_ref<const char*>(ctx->name).store(name, std::memory_order_relaxed);
+}
 
 MemStats mem_stats(const MemCtx* ctx) {
-    return MemStats{ctx->name, read(ctx, &MemCtx::blocks), read(ctx, &MemCtx::bytes), read(ctx, &MemCtx::peak)};
+    return MemStats{read_name(ctx), read(ctx, &MemCtx::blocks), read(ctx, &MemCtx::bytes), read(ctx, &MemCtx::peak)};
 }
 
 void mem_stats_walk(MemCtx* root, void (*visit)(int depth, const MemStats& s, void* arg), void* arg) {
-    MutexGuard g(&mem_tree_mutex);
-    walk(root, 0, visit, arg);
+    StatRows r;
+    r.copy(root);
+    // The mutex is free again: the visitor may write to a log, or make and
+    // destroy contexts. A context may be gone by now, but its row is a copy.
+    for (size_t i = 0; i < r.count; ++i) visit(r.rows[i].depth, r.rows[i].stats, arg);
 }
 
 void trace_mem_stats(MemCtx* root) {
